The car entry tests leave gaps around a change of car. For a locked car they play only an ad closed early, so a game where a fully watched ad never lets the player in would still pass. After that refusal, and after entering an owned car, they check little beyond which car is driven, not which drivable cars and parked copies show. Nothing makes two changes in a row either, where stale bookkeeping would park the wrong car or overwrite the wrong car's health. Please cover these cases, keeping every existing check.

The subject of these tests is an exchange between two cars, each of which has a drivable object and a parked copy. A finished swap therefore changes four active flags, plus `PlayerCar` and `CurrentDrivingDummy`. The press-during-the-fade test looks at the four flags and at `PlayerCar` but leaves out `CurrentDrivingDummy`. The owned-car part of the next test looks only at `PlayerCar` and the ad ledger once its six seconds have passed. A swap that moved the player to car 5 but left the old car standing in the world would pass there.

The locked-car part has a larger gap. It sets `ShowOutcome::ClosedEarly`, presses next to car 4, checks that `RewardedWatched` is set, and eight seconds later expects `PlayerCar` to be the spawned car still. That is the negative half of the rule in the test's name. If the reward callback were disconnected, the refusal would look exactly the same, and this part would pass for the wrong reason.

Here are the two outcomes for car 4 side by side. With `ClosedEarly`, the present lines expect `PlayerCar` to equal `spawned` and `Transitioning()` to be false, and both must stay so. With `Watched`, the present lines expect nothing, because that outcome is not used there. Under the new lines the same press must end with `PlayerCar` equal to `Car(4)`, that car active, its parked copy hidden, the spawned car hidden and the spawned car's own copy shown.

I put the watched case in a test of its own rather than pressing again after the refusal. By then the first press has already set `RewardedWatched` on the handler of car 4, and what a second request does with that flag still set is a separate question that I would have to check in the game code. A fresh load avoids it. The wait stays at eight seconds, since the existing comment already reckons that a late swap would show within that time. I also set the outcome to `Watched` explicitly instead of relying on the sandbox default, so the test states what it depends on.

In the watched case I also check that `PlayerCar` is still the spawned car straight after the press. Otherwise a game that swapped at once and only then played the ad would satisfy the final state. Together with the refusal, this ties the swap to the ad being watched rather than to the press.

Since three tests now need the same end state, I want it written once. The fixture gets `ExpectSwapped`, which takes the car that was left, that car's parked copy and the index of the entered car. The alternative is to copy six expectations into each test, and that is probably how the owned-car part came to check so little. The helper takes the left car as a pointer rather than an index, because these tests hold the first car as `spawned`, read from `PlayerCar`, and I do not want to claim that it is the same object as `Car(0)`. A scoped trace names the entered index, so a failure inside the helper still says which swap it belongs to.

In the fade test the helper replaces five expectations, and each of them has its equivalent inside: the driven car, its active flag, the hidden spawned car, the hidden copy of car 2 and the shown copy of car 0. It adds the check on `CurrentDrivingDummy`. I keep `Transitioning()` outside the helper, because it is a question of timing rather than of which objects show, and each test waits for a different length of time. The fade test keeps its own line for it.

The refusal needs the mirror image, and it occurs in one place only, so I write it out there. After the ad closes early, the spawned car must be active, its own copy hidden, `Car(4)` inactive and the copy of car 4 still shown. `CurrentDrivingDummy` must still be the copy that was recorded before the press. This catches a game that hides or shows something while the ad is loading and forgets to undo it, which the check on `PlayerCar` alone would miss.

The third gap is a second swap. The first one starts from the state that loading sets up, so a game that never updated its record of the car being left could still get it right. The second starts from state that the first swap wrote. I enter car 2, whose first entry is free, and then car 5, which is marked as owned through `PrefKeys::Owned` as the owned-car test does. The second call to the helper then names `Car(2)` as the car that was left.

Health makes the difference measurable. After the first swap I record the spawned car's `CarHealth`, set the bar to 0.48 and enter car 5. The correct result is 0.48 in the handler of car 2 and an unchanged value for the spawned car. A game that still took the spawned car for the one being left would write 0.48 into the spawned car's handler, and both expectations would fail. No present test makes this second swap, so that mistake goes unnoticed.

I leave out a comparison of the bar with the handler of car 5. The second wait is six seconds, and the bar may well move on its own once the new car is being driven, so that check would be fragile. The `vitals` reference and the parent of the minimap camera do not have this problem, and the last test already checks both for a first swap. I repeat them for car 5, because both must move on again from car 2. I also expect the spawned car to stay hidden with its copy shown, so that three cars in play still leave one of them drivable.

The waits are deliberately generous. The fade test shows that 2.3 seconds is enough for a swap without an ad, so the first swap of the pair gets 2.5 seconds, and an assertion that it has finished comes before the second press. Without that assertion, a press during the fade would be ignored and the later failures would point at the wrong cause. The second swap gets the same six seconds as the existing owned-car entry. None of this needs anything from the game beyond the members that these tests already use.

@@ -27,6 +27,18 @@
   // The argument true includes inactive objects: a car that is not being driven is inactive, and a
   // plain search would miss its handler.
   KT_PlayerHandler* HandlerOf(int index) const { return Car(index)->GetComponentInChildren<KT_PlayerHandler>(true); }
+  // What a finished swap leaves behind: car `entered` is driven and its parked copy is hidden, while
+  // `left`, the car driven before, is hidden and `leftDummy`, its parked copy, is shown.
+  void ExpectSwapped(GameObject* left, GameObject* leftDummy, int entered) const {
+    SCOPED_TRACE(::testing::Message() << "entered car " << entered);
+    GameObject* enteredDummy = game->DummyCars[static_cast<size_t>(entered)].Get();
+    EXPECT_EQ(game->PlayerCar.Get(), Car(entered));
+    EXPECT_TRUE(Car(entered)->activeSelf());
+    EXPECT_FALSE(enteredDummy->activeSelf());
+    EXPECT_EQ(game->CurrentDrivingDummy.Get(), enteredDummy);
+    EXPECT_FALSE(left->activeSelf());
+    EXPECT_TRUE(leftDummy->activeSelf()) << "the left car parked";
+  }
 };
 }  // namespace
 
@@ -46,24 +58,28 @@
   // With the 0.3 s above, 2.3 s have passed since the first press, enough for one whole swap.
   Seconds(2.0);
   EXPECT_FALSE(game->Transitioning());
-  EXPECT_EQ(game->PlayerCar.Get(), Car(2));
-  EXPECT_TRUE(Car(2)->activeSelf());
-  EXPECT_FALSE(spawned->activeSelf());
-  EXPECT_FALSE(game->DummyCars[2]->activeSelf());
-  EXPECT_TRUE(game->DummyCars[0]->activeSelf()) << "the spawned car parked";
+  ExpectSwapped(spawned, game->DummyCars[0].Get(), 2);
 }
 
 TEST_F(CarEntryTest, ALockedCarNeedsAWatchedRewardedAdWhileAnOwnedOneCostsAnInterstitial) {
   LoadOpenWorld(0, true);
   ASSERT_NE(game, nullptr);
   GameObject* spawned = game->PlayerCar.Get();
+  GameObject* ownDummy = game->CurrentDrivingDummy.Get();
+  ASSERT_NE(ownDummy, nullptr);
   RewardedOutcome(ShowOutcome::ClosedEarly);
-  NextTo(4);  // the sport car: not owned, not unlocked
+  GameObject* lockedDummy = NextTo(4);  // the sport car: not owned, not unlocked
   game->EnterCarClick();
   EXPECT_TRUE(HandlerOf(4)->RewardedWatched);
   // Long enough for the ad to load and close, so a late swap would show here.
   Seconds(8.0);
   EXPECT_EQ(game->PlayerCar.Get(), spawned) << "no swap without a watched ad";
+  // Neither car may have changed places with its parked copy.
+  EXPECT_TRUE(spawned->activeSelf());
+  EXPECT_FALSE(ownDummy->activeSelf());
+  EXPECT_FALSE(Car(4)->activeSelf());
+  EXPECT_TRUE(lockedDummy->activeSelf());
+  EXPECT_EQ(game->CurrentDrivingDummy.Get(), ownDummy);
   EXPECT_FALSE(game->Transitioning());
 
   // Ownership goes by the name of the car object. It is written after the scene has loaded, so the
@@ -74,8 +90,25 @@
   game->EnterCarClick();
   EXPECT_TRUE(game->Transitioning()) << "an owned car is entered at once";
   Seconds(6.0);
-  EXPECT_EQ(game->PlayerCar.Get(), Car(5));
+  ExpectSwapped(spawned, ownDummy, 5);
   EXPECT_GT(Sandboxes::Ledger().Entries().size(), before) << "behind an interstitial";
+}
+
+TEST_F(CarEntryTest, AWatchedRewardedAdLetsThePlayerIntoALockedCar) {
+  LoadOpenWorld(0, true);
+  ASSERT_NE(game, nullptr);
+  GameObject* spawned = game->PlayerCar.Get();
+  GameObject* ownDummy = game->CurrentDrivingDummy.Get();
+  ASSERT_NE(ownDummy, nullptr);
+  RewardedOutcome(ShowOutcome::Watched);
+  NextTo(4);
+  game->EnterCarClick();
+  EXPECT_TRUE(HandlerOf(4)->RewardedWatched);
+  EXPECT_EQ(game->PlayerCar.Get(), spawned) << "the press alone swaps nothing";
+  // Long enough for the ad and the swap that follows it.
+  Seconds(8.0);
+  EXPECT_FALSE(game->Transitioning());
+  ExpectSwapped(spawned, ownDummy, 4);
 }
 
 TEST_F(CarEntryTest, TheLeftCarIsParkedWhereItStoodAndKeepsItsHealth) {
@@ -108,3 +141,32 @@
   // parked one.
   EXPECT_EQ(game->PlayerMinimapCamera->transform->Parent(), Car(2)->transform);
 }
+
+TEST_F(CarEntryTest, ASecondSwapParksTheCarEnteredByTheFirst) {
+  LoadOpenWorld(0);
+  ASSERT_NE(game, nullptr);
+  GameObject* spawned = game->PlayerCar.Get();
+  GameObject* ownDummy = game->CurrentDrivingDummy.Get();
+  ASSERT_NE(ownDummy, nullptr);
+  PlayerPrefs::SetInt(PrefKeys::Owned(Car(5)->name), 1);
+  GameObject* coupeDummy = NextTo(2);
+  game->EnterCarClick();
+  Seconds(2.5);
+  ASSERT_FALSE(game->Transitioning()) << "a press during the fade would be ignored";
+  ExpectSwapped(spawned, ownDummy, 2);
+
+  // The second swap must save the bar in the coupe's handler, not in the spawned car's again.
+  KT_PlayerHandler* spawnedHandler = spawned->GetComponentInChildren<KT_PlayerHandler>(true);
+  const float spawnedHealth = spawnedHandler->CarHealth;
+  vitals->HealthBAr->SetFillAmount(0.48f);
+  NextTo(5);
+  game->EnterCarClick();
+  Seconds(6.0);
+  ExpectSwapped(Car(2), coupeDummy, 5);
+  EXPECT_FALSE(spawned->activeSelf());
+  EXPECT_TRUE(ownDummy->activeSelf()) << "the first car stays parked";
+  EXPECT_NEAR(HandlerOf(2)->CarHealth, 0.48f, 1e-5f);
+  EXPECT_FLOAT_EQ(spawnedHandler->CarHealth, spawnedHealth);
+  EXPECT_EQ(vitals->PlayerCar.Get(), Car(5)->GetComponent<VehicleController>());
+  EXPECT_EQ(game->PlayerMinimapCamera->transform->Parent(), Car(5)->transform);
+}
